The load test for one host on Linux always makes 300 calls from each of its 64 clients. Anyone chasing a slow leak or a rare lost answer has to change the source and rebuild to get a longer run. Let QUORVEL_LOAD_REQUESTS set the number of calls each client makes in the main round, from 1 to 100000. An unusable value should fail the test with a clear message, so that a typo cannot pass as a load of no calls. The memory check must stay fair to long runs under AddressSanitizer. Without the variable, the test behaves as it does today.

The size of the main round is fixed by `kRequestsPerClient`, a constant of 300. The test passes it straight to `run_round`, then multiplies it by `kClients` for the expected number of correct answers, for the expected number of forwarded requests and for the printed rate. With 64 clients this always gives 19200 calls. That suits a routine run, but it is short for a leak of a few bytes per connection or for a fault that appears once in a hundred thousand calls.

The need is for a longer run by hand, so an environment variable fits better than a larger constant, which would slow down every ordinary run. The test already reads its environment for ASAN_OPTIONS, and the harness takes its binaries and launcher from QUORVEL_ variables, so QUORVEL_LOAD_REQUESTS follows an existing habit. I leave the number of clients alone: 64 is part of the test's name, and more clients would exercise how many connections the host accepts at once, which is a different question from how long the load lasts.

Parsing deserves some care. `std::atoi` would turn a typo into 0, and a main round of zero calls would satisfy its own count of correct answers without proving anything. I therefore use `std::strtol` with its end pointer and accept the value only when the whole text is a number within the allowed range. The new `requests_per_client` returns `std::nullopt` for anything else, and the test turns that into a failed assertion that names the variable and the range. An empty value is rejected as well, because no digits are converted.

The upper bound comes from the request id. Each id prints the call number modulo 100000 in five digits, so call numbers 0 to 99999 give distinct ids for one client, and the next one would repeat the first. Limiting the variable to 100000 calls keeps a client's ids distinct within the round and leaves the id format as it is. The comment beside the id mentions 300 calls as the reason the width is enough, so it has to state the new limit instead.

The memory margin is the less obvious part. For a plain build it is 4 MiB over the idle level, and I keep that at any length: a plain host should return to its idle level however many calls it served, and a longer run makes the same margin a stricter test of growth per call. Under AddressSanitizer the margin is 48 MiB, and the comment there says that the sanitizer's own bookkeeping grows by about a KiB per connection thread and is not returned.

With 19200 connections that growth is roughly 19 MiB, which fits well within 48 MiB. With 3000 calls per client there are 192000 connections and the growth is roughly 188 MiB, so a healthy sanitized host would fail the check. A fixed margin would make the new variable useless in that build. I add 2 KiB for each call beyond the usual number, about twice the stated growth, and nothing for runs of the usual length or shorter. LeakSanitizer's check at the host's exit remains the exact one there, as the comment already says.

Some values show the effect. With QUORVEL_LOAD_REQUESTS=3000, the present code ignores the variable and makes 19200 calls; the new code makes 192000, expects 64 times 3020 forwarded requests including the warm-up, and allows a sanitized host 49152 plus 345600, that is 394752 KiB. With the value 3k, the present code again runs its 19200 calls, while the new code stops at the `k`, rejects the value and fails before it starts a host.

Without the variable, `requests_per_client` returns 300, `calls` is 19200, the expected number of forwarded requests is 64 times 320, and the extra sanitizer allowance is zero. The assertions therefore compare against the same numbers as now, and the printed line keeps its format. I place the new check after the platform check, so the Windows build still skips this test whatever the variable holds.

Comments have to follow the behaviour. The description at the top should mention the variable, since that is where someone looks before starting a long run. The remark that the load is fifteen times the warm-up is true only for the usual length, so it needs a qualification. The warm-up itself stays at 20 calls per client, because its purpose is to bring the host to its idle level and not to scale with the load.

The existing checks already cover the new option when it is used: correct answers, forwarded requests, threads and memory are all measured against the requested size. I do not add a separate test of the parsing, because setting the variable from within this process would add little beyond the assertion itself. One thing still has to be checked by whoever starts a very long run: the test runner probably has a time limit of its own, and that may need raising.

@@ -3,6 +3,8 @@
 // order after random delays. Every answer must reach its own caller exactly once, and the
 // host's threads and memory must come back to their idle level once the load is gone
 // (Linux: the clients speak to the Unix socket directly and the figures come from /proc).
+// QUORVEL_LOAD_REQUESTS sets another number of calls for each client, for a longer run by
+// hand.
 //
 // Then, on both builds, many short calls through the real bridge client of the probe, each
 // bounded by one second: none may go unserved, and the Windows host's handle count must come
@@ -32,7 +34,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 64;
-constexpr int kRequestsPerClient = 300;
+constexpr int kRequestsPerClient = 300;  // unless QUORVEL_LOAD_REQUESTS asks otherwise
+// The most that QUORVEL_LOAD_REQUESTS may ask for: with more, a client's request ids would
+// repeat within the round.
+constexpr int kMaxRequestsPerClient = 100000;
+
+// How many calls each client makes in the main round: QUORVEL_LOAD_REQUESTS when it is set,
+// else the usual number. nullopt when the variable is not a whole number from 1 to
+// kMaxRequestsPerClient, so that a typo fails the test instead of passing a load of no calls.
+std::optional<int> requests_per_client() {
+  const char* asked = std::getenv("QUORVEL_LOAD_REQUESTS");
+  if (asked == nullptr) return kRequestsPerClient;
+  char* end = nullptr;
+  const long requests = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return std::nullopt;
+  if (requests < 1 || requests > kMaxRequestsPerClient) return std::nullopt;
+  return static_cast<int>(requests);
+}
 
 std::string socket_path(const std::string& home, const std::string& profile) {
   return home + "/.quorvel-browser-bridge/" + profile + "/bridge.sock";
@@ -168,7 +186,8 @@
       std::mt19937 random(static_cast<unsigned>(c));
       std::uniform_int_distribution<int> pad(0, 3000);
       for (int i = 0; i < requests; ++i) {
-        // 16 characters; the remainders keep each number in its width (64 clients, 300 calls).
+        // 16 characters; the remainders keep each number in its width (64 clients, at most
+        // kMaxRequestsPerClient calls).
         char id[17];
         std::snprintf(id, sizeof id, "LoadC%02uR%05uxyz", static_cast<unsigned>(c) % 100u,
                       static_cast<unsigned>(i) % 100000u);
@@ -201,6 +220,11 @@
   if (tested_platform() != "linux") {
     GTEST_SKIP() << "Linux only: the clients use the Unix socket and the figures come from /proc";
   }
+  const std::optional<int> requests = requests_per_client();
+  ASSERT_TRUE(requests.has_value())
+      << "QUORVEL_LOAD_REQUESTS must be a whole number from 1 to " << kMaxRequestsPerClient;
+  const int calls = kClients * *requests;
+
   const std::string home = temp_directory();
   const std::string profile = unique_profile();
   EnvChanges env = bridge_environment(home, profile);
@@ -223,26 +247,30 @@
   const ProcessFigures idle = settled(host, idle_threads);
   ASSERT_EQ(idle.threads, idle_threads);
 
-  const RoundResult load = run_round(path, host, kClients, kRequestsPerClient);
-  EXPECT_EQ(load.correct, kClients * kRequestsPerClient) << ::testing::PrintToString(load.wrong);
+  const RoundResult load = run_round(path, host, kClients, *requests);
+  EXPECT_EQ(load.correct, calls) << ::testing::PrintToString(load.wrong);
   EXPECT_TRUE(load.wrong.empty()) << ::testing::PrintToString(load.wrong);
   const ProcessFigures after = settled(host, idle_threads);
   scattered.stop();
 
-  EXPECT_EQ(scattered.forwarded(), kClients * (20 + kRequestsPerClient));  // none twice
+  EXPECT_EQ(scattered.forwarded(), kClients * (20 + *requests));  // none twice
   EXPECT_EQ(after.threads, idle_threads);
-  // The load is fifteen times the warm-up; memory that grew with it would show here. A plain
-  // build stays within a few hundred KiB of its idle level. AddressSanitizer's own
-  // bookkeeping grows by about a KiB per connection thread and is not returned, so under it
-  // only a gross leak shows in RSS; LeakSanitizer's check at the host's exit (below) is the
-  // exact one there.
-  const long margin_kib = (sanitized(host) ? 48 : 4) * 1024;
+  // The load is fifteen times the warm-up, unless QUORVEL_LOAD_REQUESTS asks otherwise; memory
+  // that grew with it would show here. A plain build stays within a few hundred KiB of its
+  // idle level, however long the run. AddressSanitizer's own bookkeeping grows by about a KiB
+  // per connection thread and is not returned, so under it a longer run is allowed 2 KiB more
+  // for each call beyond the usual number, and only a gross leak shows in RSS; LeakSanitizer's
+  // check at the host's exit (below) is the exact one there.
+  long margin_kib = 4 * 1024;
+  if (sanitized(host)) {
+    margin_kib = 48 * 1024 + 2L * kClients * std::max(0, *requests - kRequestsPerClient);
+  }
   EXPECT_LT(after.rss_kib, idle.rss_kib + margin_kib)
       << "idle " << idle.rss_kib << " KiB, after " << after.rss_kib << " KiB";
   std::printf(
       "load: %d requests in %.1f s (%.0f/s), host threads idle %d peak %d after %d, "
       "RSS idle %ld KiB peak %ld KiB after %ld KiB\n",
-      kClients * kRequestsPerClient, load.seconds, kClients * kRequestsPerClient / load.seconds,
+      calls, load.seconds, calls / load.seconds,
       idle_threads, load.peak_threads, after.threads, idle.rss_kib, after.peak_rss_kib,
       after.rss_kib);
 
